The pointer tests cover the owning pointer and the weak pointer, but nothing exercises smart_ptr_proxy, which keeps a weak proxy without its object. A miscount there would leak the proxy or free it too early, and no test would notice. Please cover its copying, its reassignment and its behaviour once the object has died. Please also check that a weak pointer aimed at a new object after its old one died gives the old proxy back, and that the array test confirms its holders return their counts. Existing checks must stay.

The smart-pointer header has three counted holders: smart_ptr, weak_ptr and smart_ptr_proxy. The opening comment here speaks only of the owning pointer and the weak pointer, and the using declarations name ref_counted, smart_ptr and weak_ptr. The third holder has its own constructors, assignment and destructor, each of which adjusts a proxy's count by hand, so it can go wrong independently of the other two.

The third holder also behaves differently from weak_ptr in a way worth recording. A weak_ptr drops its reference to a dead proxy as soon as get_ptr is called. smart_ptr_proxy has is_alive and a plain get_ptr, and neither of them releases anything. It therefore holds a dead proxy until it is reassigned or destroyed. Somebody who carries the weak_ptr habit over could easily assume otherwise, so a test should state the rule.

The array test has a related blind spot. It checks a count of 21 while the owner is alive, then sets the owner to nullptr and checks that each get_ptr returns nullptr. It never looks at the count again. It cannot do so safely as it stands, because the twentieth query drops the last reference and the proxy deletes itself. If one holder kept its reference, the get_ptr checks would still pass and the proxy would simply leak.

A smart_ptr_proxy solves that directly. I take one on the owner's proxy after the check for 21, so that the existing expectation keeps its value. With the holder in place the count is 22. The object's death removes the object's own hold and leaves 21. The twenty queries then remove one reference each, which leaves 1, and that final 1 can be read safely because my holder still keeps the proxy allocated. Under the present lines the same sequence goes from 21 to 20 to 0, with nothing left to inspect.

I could instead keep a raw weak_proxy pointer and call add_ref and drop_ref on it by hand. That would give the same numbers, but a test that returns early would leak the proxy, and the class written for this job would still go unused. Taking the holder before the check for 21 would also work, but then the expected number and its comment would have to change for no benefit.

For weak_ptr itself I want the case where the object dies and the pointer is given a new object before anyone queries it. Assignment from an object compares the new proxy with the held one and swaps the references, so the dead proxy should be released without check_proxy running. With a smart_ptr_proxy on the old proxy, its count is 3 while the owner lives, 2 after the owner goes and 1 after the assignment. The new object's proxy should stand at 2, which is the object plus the weak pointer, and get_ptr should return the new object rather than nullptr.

The first test of smart_ptr_proxy follows a single holder through the death of the object. The object's own count stays at 1 while the proxy is held, which shows that the holder does not keep the object alive. After the owner is cleared, deaths is 1 and is_alive is false, yet get_ptr is still non-null. I use ASSERT_NE for that check, because the next steps dereference the pointer.

At that point the holder owns the only reference, which makes it the right moment to assign the held proxy to itself. An assignment that dropped the old reference first would free the proxy and leave the holder dangling. The class returns early when the proxy is the same, so the count should still be 1. Assigning nullptr then frees the proxy, and both get_ptr and is_alive should report an empty holder.

The second test uses two live objects, so every count can be read through its owner without lifetime concerns. Two holders on the first proxy give 3. Pointing one of them at the second proxy gives 2 and 2, and assigning that holder to the other gives 1 and 3. Checking both sides after each step means that a missing add_ref and a missing drop_ref each show up as a wrong number. This covers the copy constructor and both assignment operators.

The opening comment needs to follow. It says that the weak tests drop the owner and then query the holders, since the query is what makes a holder let go. That is too narrow once a test repoints a weak pointer without a query, and it is wrong for smart_ptr_proxy. I reword it to name all three holders, to mention repointing, and to say when the bare holder lets go. Nothing outside the tests has to change, because the class already provides everything the new checks call.

@@ -1,9 +1,10 @@
 /*
- * Checks the reference counts behind the owning pointer and the weak pointer, which watches an
- * object through a proxy shared by its holders. The counted type bumps a caller's integer from its
- * destructor, so a test can tell destruction from a mere change of count. The weak tests drop the
- * owner first and then query the holders, since the query is what makes a holder let go of a dead
- * proxy.
+ * Checks the reference counts behind the owning pointer, the weak pointer, which watches an object
+ * through a proxy shared by its holders, and the bare proxy holder, which keeps that proxy and has
+ * no pointer to the object. The counted type bumps a caller's integer from its destructor, so a
+ * test can tell destruction from a mere change of count. The weak tests of a dead object drop the
+ * owner first and then query the holders or repoint them, since either makes a weak pointer let go
+ * of a dead proxy. The bare holder keeps a dead proxy until it is reassigned or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using swfrt::ref_counted;
 using swfrt::smart_ptr;
+using swfrt::smart_ptr_proxy;
 using swfrt::weak_ptr;
 
 namespace {
@@ -90,6 +92,21 @@
     EXPECT_EQ(w.get_ptr(), nullptr);
 }
 
+TEST(WeakPtr, RepointingAfterDeathReleasesTheDeadProxy)
+{
+    int deaths = 0;
+    smart_ptr<counted> owner(new (swf::MEMHINT_DEFAULT) counted(&deaths));
+    smart_ptr<counted> next(new (swf::MEMHINT_DEFAULT) counted(&deaths));
+    weak_ptr<counted> w(owner);
+    smart_ptr_proxy keeper(w.get_proxy());
+    owner = nullptr;
+    EXPECT_EQ(keeper.get_ptr()->get_ref_count(), 2);
+    w = next;  // no query in between
+    EXPECT_EQ(keeper.get_ptr()->get_ref_count(), 1);
+    EXPECT_EQ(next->get_weak_proxy()->get_ref_count(), 2);
+    EXPECT_EQ(w.get_ptr(), next.get_ptr());
+}
+
 TEST(WeakPtr, CopiesInAnArraySurviveGrowth)
 {
     int deaths = 0;
@@ -100,9 +117,46 @@
     // Twenty holders plus the object's own hold make 21; copies dropped during growth must give
     // their counts back.
     EXPECT_EQ(owner->get_weak_proxy()->get_ref_count(), 21);
+    // Keeps the proxy allocated, so its count can still be read after the last query.
+    smart_ptr_proxy keeper(owner->get_weak_proxy());
     owner = nullptr;
     for (auto& w : list)
         EXPECT_EQ(w.get_ptr(), nullptr);
+    EXPECT_EQ(keeper.get_ptr()->get_ref_count(), 1);
+}
+
+TEST(SmartPtrProxy, KeepsADeadProxyUntilReassigned)
+{
+    int deaths = 0;
+    smart_ptr<counted> owner(new (swf::MEMHINT_DEFAULT) counted(&deaths));
+    smart_ptr_proxy holder(owner->get_weak_proxy());
+    EXPECT_EQ(owner->get_ref_count(), 1);  // the object itself is not held
+    EXPECT_TRUE(holder.is_alive());
+    owner = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(holder.is_alive());
+    ASSERT_NE(holder.get_ptr(), nullptr);  // asking releases nothing
+    holder = holder.get_ptr();  // the only reference: the proxy must survive
+    EXPECT_EQ(holder.get_ptr()->get_ref_count(), 1);
+    holder = nullptr;  // frees the proxy
+    EXPECT_EQ(holder.get_ptr(), nullptr);
+    EXPECT_FALSE(holder.is_alive());
+}
+
+TEST(SmartPtrProxy, CopyAndReassignmentKeepTheCounts)
+{
+    int deaths = 0;
+    smart_ptr<counted> first(new (swf::MEMHINT_DEFAULT) counted(&deaths));
+    smart_ptr<counted> second(new (swf::MEMHINT_DEFAULT) counted(&deaths));
+    smart_ptr_proxy a(first->get_weak_proxy());
+    smart_ptr_proxy b(a);
+    EXPECT_EQ(first->get_weak_proxy()->get_ref_count(), 3);
+    b = second->get_weak_proxy();
+    EXPECT_EQ(first->get_weak_proxy()->get_ref_count(), 2);
+    EXPECT_EQ(second->get_weak_proxy()->get_ref_count(), 2);
+    a = b;
+    EXPECT_EQ(first->get_weak_proxy()->get_ref_count(), 1);
+    EXPECT_EQ(second->get_weak_proxy()->get_ref_count(), 3);
 }
 
 } // namespace
